Storing or removing one file can leave the search index half changed. If the process dies or SQLite reports an error partway through, the file can stay recorded with a size and modification stamp while its text is gone. It then looks up to date, so it is probably never read again, and searches silently miss it.

A single store or remove should take effect completely or not at all, both on its own and inside a begin()/commit() group. The error should still reach the caller, and a failed file should not by itself cost the group its other files.

I start with what store() does today. It runs an upsert on files, which writes the new size, modified and state and returns the id. Then it deletes the row with that id from texts, and then, if the text is not empty, it inserts the new body. These are separate SQL statements, and nothing in store() ties them together.

Without a surrounding begin(), SQLite is in autocommit mode, so each of these statements is its own transaction. If the process is killed after the upsert has committed, files already carries the new stamp while texts holds either the old body or no body. The same state results when the insert into texts throws, for example because the disk is full.

This half state is worse than a plain lost write, because it looks finished. The stamp in files is presumably what the caller compares with the file on disk to decide whether to read it again. A fresh stamp without the fresh text therefore tells the caller that there is nothing to do. Moreover, an empty text legitimately leaves a files row without a texts row, so the damage cannot be told apart from a file that has no text.

The comment in the constructor makes the gap plain. It justifies synchronous = NORMAL by saying that a lost last write costs only a file read again at the next start. That holds only if the stamp and the text are lost together. With separate transactions, the upsert can survive a power failure while the insert into texts does not, and then the file is not read again at all.

remove() has the same weakness in the other direction. It must delete from texts first, because the subquery finds the rowid through the files row. If it stops between its two deletes, the files row remains with its old stamp and the text is gone. If the file is still on disk or comes back with the same stamp, it looks indexed but cannot be found.

A begin()/commit() group does not cure this. If store() throws in the middle of a group, the statements that succeeded before the error normally stay in the open transaction. A caller that catches the error, goes on with the next file and finally calls commit() makes the half change permanent. So the fix has to work at both levels, for a lone call and for a call within a group.

Putting BEGIN and COMMIT into store() and remove() is the obvious idea, but SQLite refuses a BEGIN inside an open transaction, so every grouped call would fail. A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it nests, and RELEASE merely folds the change into the enclosing group.

I also consider reordering the statements so that the stamp is written last. For a new name the id comes from the upsert's RETURNING clause, so the files row has to exist before the text can be inserted. I would have to write a placeholder stamp first and correct it afterwards. That means an extra write per file, and an error within a group would still leave a partial change. Asking callers to wrap each call is no better, since begin() and commit() offer no way to take one file back.

The savepoint handling goes into a small function template, allOrNothing(), in an anonymous namespace, so the header stays as it is. It sets the savepoint, runs the callable it is given and releases the savepoint. On any exception it calls undoChange() and rethrows the original exception. I prefer this to a guard object, because the RELEASE can fail when it acts as the commit, and that error must reach the caller, which a destructor cannot do cleanly.

Passing the statements as a lambda also settles their lifetime. SQLite refuses to release a savepoint while a write statement is still in progress. The file statement in store() is a local variable of the lambda, so it is destroyed before RELEASE runs. When something throws, the statements are likewise gone before ROLLBACK TO runs.

Undoing takes two commands, because ROLLBACK TO restores the data but leaves the savepoint on the stack. Without the following RELEASE, a lone failed store() would leave a transaction open and the next begin() would fail. There is one more case: after some errors SQLite rolls back the whole transaction itself, and then the savepoint no longer exists and ROLLBACK TO fails. undoChange() swallows that second Sqlite::Error, since the change is already undone and the first error is the useful one. In a group this also means that the earlier files are lost and commit() throws, so I say so in the comment in begin().

Take a file "a.pdf" with id 7, size 1000, modified 500 and the text "old words", and call store() with size 1200, modified 700 and the text "new words". Suppose the insert into texts fails without SQLite dropping the whole transaction. Under the present lines, files holds 1200 and 700 for id 7 and texts has no row 7. Under the new lines, files holds 1000 and 500 again and texts still has "old words", so the stamp on disk differs from the recorded one and the file can be picked up once more. For remove("a.pdf") with a failure in the second delete, the present lines leave 1000 and 500 without any text, while the new lines leave both rows in place.

When nothing fails, the results are the same as before: the SQL, the bound values and the order of the statements do not change, and only some string literals are split to fit the indentation. Removing an unknown name still deletes nothing. A lone store() now commits once instead of up to three times, which should help if anything. A grouped store() gains two short commands per file, and I expect that to be small beside tokenizing the text, though it is worth measuring on a large catalogue. Indexes that already contain a half change are not repaired by this, because such rows look like files without text.

A test should provoke an error between the statements. A second connection to the same database can create a trigger on files that raises an error on delete, and then remove() must throw while places() still finds the text. The same trigger within a group should show that another file stored before the failure is present after commit(), and that a later begin() succeeds. For store(), making the insert into texts fail is harder. Dropping texts through a second connection makes the delete from texts fail after the upsert has succeeded, and storedFiles() must then still report the old stamp.

@@ -3,8 +3,8 @@
  * owns the database), files (name, size, modification stamp and state) and the FTS5 table texts,
  * whose rowid equals the file's id. open() checks an existing file and rebuilds it when it is
  * damaged or foreign. openForSearching() opens without any check. store() and remove() change one
- * file at a time, and begin()/commit() group them. search() and places() read results through the
- * extension functions kbinfo and kbplaces.
+ * file at a time, each completely or not at all, and begin()/commit() group them. search() and
+ * places() read results through the extension functions kbinfo and kbplaces.
  */
 #include "documents/search/searchindex.h"
 
@@ -17,6 +17,38 @@
 
 using namespace Qt::StringLiterals;
 using Sqlite::Statement;
+
+namespace {
+
+// ROLLBACK TO restores the data but keeps the savepoint, so it is released as well.
+void undoChange(Sqlite::Connection &db)
+{
+    try {
+        db.execute("ROLLBACK TO filechange");
+        db.execute("RELEASE filechange");
+    } catch (const Sqlite::Error &) {
+        // After some errors SQLite has already rolled back the whole transaction, and the savepoint
+        // with it. The caller needs the first error, not this one.
+    }
+}
+
+// Runs change() so that its statements take effect together or not at all. A savepoint works both
+// on its own, where RELEASE commits, and inside begin()/commit(), where a second BEGIN would fail.
+// Statements must be local to change(), because RELEASE refuses while one is still writing.
+template<typename Change>
+void allOrNothing(Sqlite::Connection &db, const Change &change)
+{
+    db.execute("SAVEPOINT filechange");
+    try {
+        change();
+        db.execute("RELEASE filechange");
+    } catch (...) {
+        undoChange(db);
+        throw;
+    }
+}
+
+} // namespace
 
 // Every connection needs the extension registered, because texts uses its tokenizer 'kbfold'.
 // Without FTS5 the connection is refused with an error.
@@ -112,7 +144,8 @@
 SearchIndex::SearchIndex(std::unique_ptr<Sqlite::Connection> connection)
     : m_db(std::move(connection))
 {
-    // A lost last write costs only a file read again at the next start.
+    // A lost last write costs only a file read again at the next start: files and texts change in
+    // one transaction, so a new stamp is never kept without its text.
     m_db->execute("PRAGMA synchronous = NORMAL");
 }
 
@@ -130,37 +163,48 @@
 
 void SearchIndex::store(const QString &name, FileStamp stamp, qint32 state, const QString &text)
 {
-    // The upsert keeps the id of a name that is already stored, so the texts row for that name is
-    // replaced rather than orphaned. RETURNING gives the id in both cases.
-    Statement file(*m_db, "INSERT INTO files(name, size, modified, state) VALUES(?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(name) DO UPDATE SET size = excluded.size, "
-                          "modified = excluded.modified, state = excluded.state RETURNING id");
-    file.bind(1, name).bind(2, stamp.size).bind(3, stamp.modified).bind(4, state);
-    file.step();
-    const qint64 id = file.integer(0);
-    file.run();
-    // The old text is always removed. An empty text leaves the file recorded, with its stamp and
-    // state, but without a searchable body.
-    Statement(*m_db, "DELETE FROM texts WHERE rowid = ?1").bind(1, id).run();
-    if (!text.isEmpty())
-        Statement(*m_db, "INSERT INTO texts(rowid, body) VALUES(?1, ?2)")
-            .bind(1, id)
-            .bind(2, text)
+    // A stamp without its text would make the file look up to date though no search finds it.
+    allOrNothing(*m_db, [&] {
+        // The upsert keeps the id of a name that is already stored, so the texts row for that name
+        // is replaced rather than orphaned. RETURNING gives the id in both cases.
+        Statement file(*m_db, "INSERT INTO files(name, size, modified, state) "
+                              "VALUES(?1, ?2, ?3, ?4) "
+                              "ON CONFLICT(name) DO UPDATE SET size = excluded.size, "
+                              "modified = excluded.modified, state = excluded.state "
+                              "RETURNING id");
+        file.bind(1, name).bind(2, stamp.size).bind(3, stamp.modified).bind(4, state);
+        file.step();
+        const qint64 id = file.integer(0);
+        file.run();
+        // The old text is always removed. An empty text leaves the file recorded, with its stamp
+        // and state, but without a searchable body.
+        Statement(*m_db, "DELETE FROM texts WHERE rowid = ?1").bind(1, id).run();
+        if (!text.isEmpty())
+            Statement(*m_db, "INSERT INTO texts(rowid, body) VALUES(?1, ?2)")
+                .bind(1, id)
+                .bind(2, text)
+                .run();
+    });
+}
+
+void SearchIndex::remove(const QString &name)
+{
+    allOrNothing(*m_db, [&] {
+        // Texts must go first, because the subquery finds their rowid through the files row that
+        // is deleted next.
+        Statement(*m_db, "DELETE FROM texts "
+                         "WHERE rowid = (SELECT id FROM files WHERE name = ?1)")
+            .bind(1, name)
             .run();
-}
-
-void SearchIndex::remove(const QString &name)
-{
-    // Texts must go first, because the subquery finds their rowid through the files row that is
-    // deleted next.
-    Statement(*m_db, "DELETE FROM texts WHERE rowid = (SELECT id FROM files WHERE name = ?1)")
-        .bind(1, name)
-        .run();
-    Statement(*m_db, "DELETE FROM files WHERE name = ?1").bind(1, name).run();
+        Statement(*m_db, "DELETE FROM files WHERE name = ?1").bind(1, name).run();
+    });
 }
 
 void SearchIndex::begin()
 {
+    // Inside the group, a store() or remove() that throws takes back only its own change, and
+    // commit() keeps the others. If the error made SQLite roll back the whole transaction, the
+    // group is gone and commit() throws.
     m_db->execute("BEGIN");
 }
 
